Reading a result straight through SQLite is meant to spare a QString per cell, but real columns only get that for nonzero whole numbers and halves. A zero, a quarter point, a price or a rate such as 85.25 or 0.1 still builds a temporary QString for every row, which adds up in large tables. Reals with up to four decimals and at most 15 significant digits, zero included, should be written directly as well. The shown text must stay exactly as it is for every value. Reals with longer fractions, and very large or very small ones, may keep their present way.

The purpose of this reader is to put each cell's text into its column's buffer without a QVariant or QString per cell; SqliteRows.h promises that in so many words. Integers keep the promise, because AppendInteger writes digits into a local array and passes them to appendUtf8. Reals keep it only in part, and AppendReal is where the gap lies.

Today AppendReal tests whether twice the value is a whole number. If it is, and the value is nonzero and small enough, the function prints either the integer part or the integer part with ".5". Everything else reaches QString::number(value, 'g', 15), which creates a temporary QString that is copied into the column and then dropped. That suits a column of scores in halves, but not one with quarters, prices or percentages.

Zero is a second hole in the same condition. The test `value != 0` sends 0.0 to the general way, although its text is just "0". A score column stored as reals probably has many zeros, so this case is worth closing together with the decimals.

The obvious extension is to test four times the value, or eight times, in the same style. That would cover 0.25 and 0.125 but never 0.1 or 19.99, because those are not exact binary fractions. What these values have in common is a short decimal form, so the test should be made in decimal.

The test I want takes the magnitude, multiplies it by 1, 10, 100, 1000 and 10000 in turn, rounds to a whole number, and divides that whole number by the same power of ten. If the quotient equals the magnitude, the value is units divided by ten to the number of decimals. Both operands of the division are exact doubles, and IEEE division rounds to the nearest double. Equality therefore means that the stored value is the very double that the short decimal is read as.

That matters because the text must not change. A double carries any decimal of up to 15 significant digits there and back, which is what std::numeric_limits<double>::digits10 states. If the magnitude is the double nearest to such a decimal, rounding it to 15 digits gives that decimal again, and 'g' shows no trailing zeros. I add a static_assert on digits10 so that the precision and the argument stay tied together, and I use the same constant in the call to QString::number.

Two limits keep the direct form in step with 'g'. The rounded units must stay below 1e15, so that they have at most 15 digits. For whole numbers this is the present limit of 1e15, and for halves it is the present limit of 1e14, since their units are ten times the value. I stop at four decimals because 'g' writes small values in fixed form down to 0.0001 and turns to an exponent below that. The smallest nonzero value with four decimals is exactly 0.0001, so no exponent is ever due.

Take 85.25. Under the present lines, twice the value is 170.5 and its floor is 170, so the value goes through a QString and comes out as "85.25". Under the new lines, the first scale gives 85 and the second gives 853 divided by 10, neither of which equals the value. The third gives 8525 divided by 100, which does. The digits 5 and 2 are written from the right, then the point, then 85, and the text is again "85.25".

Negative values need care, because the present code has a special branch for -0.5, whose truncated whole part loses the sign. I pass the sign separately from the magnitude, so that branch is no longer needed. For -0.5 the units are 5 with one decimal. The fraction loop writes the 5, the do loop writes one zero before the point even though no units are left, and the sign goes in front, giving "-0.5" as today.

Negative zero is the one zero that I leave alone. Whether QString::number shows its sign is for Qt to decide and may probably depend on the version, so I let std::signbit steer that value to the general way. Positive zero is found at the first scale, with units of 0 and no decimals, and prints as "0".

The remaining values must fall through cleanly. For 0.1 + 0.2 the stored double is slightly above 0.3, so 3 divided by 10 is not equal to it and no later scale matches either. QString::number then rounds it to "0.3", as it does now. One third fails all five scales and goes the same way. Infinity and NaN do not satisfy `scaled < RealLimit`, and because the condition is written as a negation, they end the search at once.

Trying the scales from the smallest up means that the first match has the fewest decimals. If the units at some scale ended in zero, the scale before it would already have matched, so no trailing zeros need trimming. It also makes whole numbers the cheapest case. A value with a long fraction pays for up to five multiplications and divisions before its QString, which is small beside the conversion that it goes through anyway.

AppendInteger and the new printing share the same digit loop, so I put it into AppendDecimal and let AppendInteger call it with no decimals. AppendInteger still computes the magnitude through the unsigned type, so the smallest integer keeps its digits. The array of 24 characters is enough: that integer takes 19 digits and a sign, while a real takes at most 15 digits, a point and a sign. The snprintf call for halves disappears, since halves are now just the case of one decimal.

A test should compare the text of selected reals with QString::number(value, 'g', 15), since equality with it is the whole contract. Useful values are 0.0, 0.1, -0.5, 85.25, 0.0001, 0.00003, 1/3, 0.1 + 0.2, and numbers on both sides of 1e14 and 1e15, with and without a half. Integers should include the smallest and the largest 64-bit value. A loop over every multiple of 0.0001 in a modest range, with both signs, would pin down the new path well, leaving negative zero to its own check.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT straight through the sqlite3 handle behind a Qt SQLite connection and stores
  * each cell as display text, one ColumnText per column. Bound values are always text; integers and
- * reals are printed here, nulls become empty text. Failures leave through ThrowStatementError with
+ * reals are printed here, reals with few decimals digit by digit and the others through
+ * QString::number; nulls become empty text. Failures leave through ThrowStatementError with
  * SQLite's message and extended error code.
  */
 #include "SqliteRows.h"
@@ -17,10 +18,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SqliteRows {
 
 namespace {
+
+// The significant digits a real is shown with, in the manner of 'g'.
+constexpr int RealDigits = 15;
+// The first whole number that has more digits than that.
+constexpr double RealLimit = 1e15;
+// How many decimals are looked for before a real goes the general way. For small values 'g' turns
+// to an exponent only below 0.0001, so a real found within four decimals never needs one.
+constexpr int MostDecimals = 4;
+// Room for any number written digit by digit. The longest is the smallest integer: 19 digits and
+// a sign.
+constexpr int NumberRoom = 24;
+
+// FindDecimal relies on this: a decimal of so many digits survives the way into a double and back.
+static_assert(RealDigits <= std::numeric_limits<double>::digits10, "a double must hold RealDigits decimal digits");
 
 // Finalizes the statement however reading ends.
 struct Statement {
@@ -36,46 +52,70 @@
                                   QString::number(sqlite3_extended_errcode(db))));
 }
 
-void AppendInteger(ColumnText &column, sqlite3_int64 value)
-{
-    char digits[24];
+// Appends units / 10^decimals, with a minus sign when `negative`. The text is written from its
+// last digit to its first.
+void AppendDecimal(ColumnText &column, bool negative, sqlite3_uint64 units, int decimals)
+{
+    char digits[NumberRoom];
     char *end = digits + sizeof digits;
     char *p = end;
-    // Through the unsigned value, so that the smallest integer has its digits too.
-    sqlite3_uint64 magnitude = value < 0 ? 0 - sqlite3_uint64(value) : sqlite3_uint64(value);
+    for (int i = 0; i < decimals; ++i) {
+        *--p = char('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    // At least one digit stands before the point, a zero when no units are left.
     do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
+        *--p = char('0' + units % 10);
+        units /= 10;
+    } while (units);
+    if (negative)
         *--p = '-';
     column.appendUtf8(p, end - p);
 }
 
+void AppendInteger(ColumnText &column, sqlite3_int64 value)
+{
+    // Through the unsigned value, so that the smallest integer has its digits too.
+    const sqlite3_uint64 magnitude = value < 0 ? 0 - sqlite3_uint64(value) : sqlite3_uint64(value);
+    AppendDecimal(column, value < 0, magnitude, 0);
+}
+
+// Finds the fewest decimals with which `magnitude` is units / 10^decimals; false when it takes
+// more than MostDecimals or RealDigits. The division gives the double nearest to that decimal, so
+// equality means that `magnitude` is what the decimal is read as, and 'g' would print the same
+// decimal. With the fewest decimals there are no zeros at the end to drop.
+bool FindDecimal(double magnitude, sqlite3_uint64 &units, int &decimals)
+{
+    double scale = 1;
+    for (decimals = 0; decimals <= MostDecimals; ++decimals) {
+        const double scaled = std::round(magnitude * scale);
+        // Too many digits, and further decimals only add to them. Infinity and NaN end here too.
+        if (!(scaled < RealLimit))
+            return false;
+        if (scaled / scale == magnitude) {
+            units = sqlite3_uint64(scaled);
+            return true;
+        }
+        scale *= 10;
+    }
+    return false;
+}
+
 void AppendReal(ColumnText &column, double value)
 {
-    // Scores are whole or halves: those print as the integer part and ".5"
-    // while they have at most 15 digits in all ('g' with 15 digits uses no
-    // exponent below 1e15). Everything else goes the general way.
-    const double twice = value * 2;
-    const double whole = std::trunc(value);
-    const double limit = whole == value ? 1e15 : 1e14;
-    if (value != 0 && std::fabs(value) < limit && twice == std::floor(twice)) {
-        // trunc(-0.5) is zero, and printing that whole part would lose the sign.
-        if (whole == 0 && value < 0) {
-            column.appendUtf8("-0.5", 4);
-            return;
-        }
-        if (whole == value) {
-            AppendInteger(column, sqlite3_int64(whole));
-            return;
-        }
-        char digits[32];
-        const int size = std::snprintf(digits, sizeof digits, "%lld.5", static_cast<long long>(whole));
-        column.appendUtf8(digits, size);
+    // Most stored reals have few decimals: those are written without a QString.
+    // The sign of a negative zero is left to QString::number.
+    const bool negative = std::signbit(value);
+    sqlite3_uint64 units = 0;
+    int decimals = 0;
+    if ((value != 0 || !negative) && FindDecimal(std::fabs(value), units, decimals)) {
+        AppendDecimal(column, negative, units, decimals);
         return;
     }
-    column.append(QString::number(value, 'g', 15));
+    // Long fractions, and values that may need an exponent.
+    column.append(QString::number(value, 'g', RealDigits));
 }
 
 } // namespace
